Several trendline fit tests say too little about points that do not lie on the fitted curve. The line through (0, 1) only needs an R² below 1, the line forced far off its data only a negative R², and the polynomial order cases only compare the number of coefficients. A wrong slope formula or a wrong R² could pass. Give lines, polynomials and logarithmic curves expected coefficients and R² for scattered data. Also test `exponential_fit`, `power_fit` and `moving_average_points` directly, including how the first two relate to the reported R². The library stays as it is.

The weak spot is what the tests accept. After the line through (0, 1) is fitted to ys of 2, 4, 6, the R² check is only that it is less than 1. After the line is forced through 100 on data that runs from 1 to 3, the check is only that R² is less than 0. In the polynomial order cases, a successful fit is only asked how many coefficients it has. Each check tells a perfect fit from an imperfect one, or a fit from no fit, but none says which imperfect result is right.

The R² of the line through (0, 1) shows how much room that leaves. The slope is 22/14, so the fitted values are 18/7, 29/7 and 40/7, and the squared residuals sum to 3/7. About the mean of 4 the total sum of squares is 8, so R² is 53/56, roughly 0.946. If the total were taken about zero instead, it would be 56 and R² would come out near 0.992. The present check passes for both values. An expected value of 53/56 within 1e-12 separates them.

The same holds at the other end. With the intercept at 100 and points (1, 1), (2, 2), (3, 3), the slope is -293/7, the residual sum of squares is 60000/14 and the total is 2. R² is therefore 1 - 15000/7, about -2141.86. Today -0.1 would satisfy the check. I replace it with the exact value, which still requires a negative number, so the check becomes stricter and loses nothing.

The measure itself, one minus the residual sum over the total sum about the mean, is the one that can go below zero, and the existing remark that a bad fit is negative and not clamped agrees with it. I put it into a small helper, `r_squared_of`, that works from observed and fitted values. Where the numbers are small I still write the expected fraction out, because a helper that shared a mistake with the library would hide that mistake.

For scattered lines I choose the points (1, 1), (2, 3), (3, 4), (4, 4). The means are 2.5 and 3, the slope is 1 and the intercept is 0.5. Every residual is 0.5 in size, so R² is 5/6. The same data forced through (0, 1) has slope 5/6 and R² 29/36. Calling `least_squares_line` on it also pins that the intercept comes first in the pair, because 0.5 and 1 cannot be swapped unnoticed.

Repeated x values deserve a case too. The tests near these lines refuse data in which every x is equal, but a series where some x values coincide is ordinary. Two points at x = 1 and two at x = 3, given out of order, must produce the line through the two group means, with R² 0.8. The existing call with both x values at 2 and the intercept at 0 only checks that a line exists, so I give it its slope of 0.75 as well.

For polynomials I build the data backwards. I take x² - 4x + 5 at x = 1 to 5, which gives 2, 1, 2, 5, 10, and add -1, 2, 0, -2, 1. That second sequence is orthogonal to the constant, x and x² on those points, so the least-squares quadratic must ignore it and return 5, -4, 1. The ys are 1, 3, 2, 3, 11, and R² is 54/64. The added sequence is itself a cubic on these points, so order 3 must pass through all five, while a straight line reaches only 0.625. One data set thus distinguishes three degrees.

A fixed constant needs its own example, because the residuals then no longer have to sum to zero. With the constant held at 1, ys of 6, 4, 14 at x = 1, 2, 3 are 3, 7, 13 plus 3, -3, 1, and that remainder is orthogonal to x and x² only. The answer is 1, 1, 1 with R² 37/56. A free quadratic would pass through all three points, so an implementation that dropped the constant would fail here.

Hand-made numbers do not scale to orders 5 and 6, so there I check the defining property instead. For nine sine values the residuals must be orthogonal to every power up to the order. I map x onto -1..1 before raising it to a power, because otherwise the sixth powers would magnify rounding and force a loose tolerance. I also require that R² does not fall as the order rises from a line to 6, with a small allowance for rounding.

In the order cases, every successful fit has as many coefficients as points. The curve must therefore pass through every point, and I add that beside the count, with a tolerance of 1e-6 on the values. Seven coefficients of the wrong polynomial pass the present check, and they would fail this one.

The logarithmic curve is a straight line in ln x, so xs of 1, e, e² and e³ turn the scattered line example into one for that kind. The expected intercept becomes 1.5 and the slope stays 1. I add a pair at x = -2 with a y of 50, which would wreck both R² and the coefficients if it leaked into the fit.

Exponential and power curves call for more care. The header says that `CurveFit` carries the observed and fitted values from which R² is measured, but it does not say whether they are the ys or their logarithms. Fits in logarithms are probable, but I do not want a test to rest on that guess. So for scattered data I check only what holds either way: the reported R² agrees with the one computed from `observed` and `fitted`, and it is below 1. Exact data still gets exact parameters.

Direct calls also show which pairs are kept. With one y of -7 among four, `exponential_fit` must return three observed values, and `power_fit` must return three of five when one x and one y are not positive. A set scale of 5 must be used, and a set scale of 0 must be ignored, since the header promises that only an intercept above 0 fixes it. For `moving_average_points` I compare only the averaged points, because what R² means for an average is less clear.

The comment at the top lists the functions that are called directly, so it has to name these three as well. The helper that reads a curve at several xs turns a missing value into NaN, and a comparison with NaN fails, so a curve that has no value at some x cannot slip through. All fits happen through functions the header already declares, and the library itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks fit_trendline, which takes a trendline's settings and paired xs and ys and returns a
  * TrendlineFit (curve, R², x range and kind) or nothing. The pairs it keeps are finite, sorted by
- * x and capped in number, and each kind may drop more of them. least_squares_line, polynomial_fit
- * and solve_linear_system are also called directly, and evaluate_trendline reads a fitted curve
- * back at a single x. Lines and polynomials both come back as fitted_curve::Polynomial with
- * coefficients listed constant first.
+ * x and capped in number, and each kind may drop more of them. least_squares_line, polynomial_fit,
+ * exponential_fit, power_fit, moving_average_points and solve_linear_system are also called
+ * directly, and evaluate_trendline reads a fitted curve back at a single x. Lines and polynomials
+ * both come back as fitted_curve::Polynomial with coefficients listed constant first.
+ *
+ * Data on the curve shows that a fit recovers it. Scattered data shows that the fit is the
+ * least-squares one and that R² is measured about the mean.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,39 @@
 Doubles coefficients(const TrendlineFit& fit) { return std::get<fitted_curve::Polynomial>(fit.curve).coefficients; }
 std::vector<CurvePoint> averaged(const TrendlineFit& fit) {
   return std::get<fitted_curve::MovingAverage>(fit.curve).points;
+}
+
+std::vector<CurvePoint> pairs_of(const Doubles& xs, const Doubles& ys) {
+  std::vector<CurvePoint> pairs;
+  for (std::size_t i = 0; i < xs.size(); ++i) pairs.push_back({xs[i], ys.at(i)});
+  return pairs;
+}
+
+// The curve's value at each x. A missing value becomes NaN, which is near nothing.
+Doubles values_at(const TrendlineFit& fit, const Doubles& xs) {
+  Doubles values;
+  for (double x : xs) values.push_back(evaluate_trendline(fit, x).value_or(NaN));
+  return values;
+}
+
+void expect_all_near(const Doubles& actual, const Doubles& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+  }
+}
+
+// 1 - SSres / SStot about the mean of the observed values, which must not all be equal.
+double r_squared_of(const Doubles& observed, const Doubles& fitted) {
+  double mean = 0;
+  for (double y : observed) mean += y / static_cast<double>(observed.size());
+  double residual = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    residual += (observed[i] - fitted.at(i)) * (observed[i] - fitted.at(i));
+    total += (observed[i] - mean) * (observed[i] - mean);
+  }
+  return 1 - residual / total;
 }
 
 Doubles one_to(int n) {
@@ -88,7 +124,8 @@
   const auto through_one = fit_trendline(with_intercept(TrendlineKind::Linear, 1), Doubles{1, 2, 3}, Doubles{2, 4, 6});
   ASSERT_TRUE(through_one);
   EXPECT_EQ(coefficients(*through_one), (Doubles{1, 22.0 / 14.0}));
-  EXPECT_LT(through_one->r_squared, 1);
+  // The residuals are -4/7, -1/7 and 2/7, so SSres is 3/7 against an SStot of 8.
+  EXPECT_NEAR(through_one->r_squared, 53.0 / 56.0, 1e-12);
 
   // A NaN or infinite intercept is ignored.
   for (double b : {NaN, std::numeric_limits<double>::infinity()}) {
@@ -103,9 +140,46 @@
   EXPECT_FALSE(fit_trendline(trend(TrendlineKind::Linear), Doubles{2, 2, 2}, Doubles{1, 2, 3}));
   EXPECT_FALSE(fit_trendline(trend(TrendlineKind::Polynomial), Doubles{2, 2, 2}, Doubles{1, 2, 3}));
   // Through a set intercept only x = 0 everywhere is hopeless.
-  EXPECT_TRUE(least_squares_line(Doubles{2, 2}, Doubles{1, 2}, 0.0));
+  // At x = 2 twice the slope is Σxy / Σx² = 6 / 8.
+  const auto through_zero = least_squares_line(Doubles{2, 2}, Doubles{1, 2}, 0.0);
+  ASSERT_TRUE(through_zero);
+  EXPECT_EQ(through_zero->first, 0);
+  EXPECT_NEAR(through_zero->second, 0.75, 1e-12);
   EXPECT_FALSE(least_squares_line(Doubles{0, 0}, Doubles{1, 2}, 0.0));
   EXPECT_FALSE(least_squares_line(Doubles{1, 2}, Doubles{1}, std::nullopt));
+}
+
+// No line passes through these points. Their means are round, so the expected values can be worked
+// out by hand.
+TEST(FitTrendline, LineThroughScatteredPoints) {
+  // The means are 2.5 and 3 and the slope is 5 / 5. Every residual is 0.5 in size, so SSres is 1
+  // against an SStot of 6.
+  const Doubles xs = one_to(4);
+  const Doubles ys{1, 3, 4, 4};
+  const auto free = fit_trendline(trend(TrendlineKind::Linear), xs, ys);
+  ASSERT_TRUE(free);
+  expect_all_near(coefficients(*free), {0.5, 1}, 1e-12);
+  expect_all_near(values_at(*free, xs), {1.5, 2.5, 3.5, 4.5}, 1e-12);
+  EXPECT_NEAR(free->r_squared, 5.0 / 6.0, 1e-12);
+
+  // The pair is (intercept, slope), in that order.
+  const auto line = least_squares_line(xs, ys, std::nullopt);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->first, 0.5, 1e-12);
+  EXPECT_NEAR(line->second, 1, 1e-12);
+
+  // Through (0, 1): slope 25 / 30, and SSres is 22 - 25² / 30 = 7 / 6.
+  const auto through_one = fit_trendline(with_intercept(TrendlineKind::Linear, 1), xs, ys);
+  ASSERT_TRUE(through_one);
+  expect_all_near(coefficients(*through_one), {1, 5.0 / 6.0}, 1e-12);
+  EXPECT_NEAR(through_one->r_squared, 29.0 / 36.0, 1e-12);
+
+  // Two points at x = 1 and two at x = 3, out of order: the line joins the means (1, 3) and (3, 7).
+  // Every residual is 1 in size, so SSres is 4 against an SStot of 20.
+  const auto repeated = fit_trendline(trend(TrendlineKind::Linear), Doubles{3, 1, 3, 1}, Doubles{8, 2, 6, 4});
+  ASSERT_TRUE(repeated);
+  expect_all_near(coefficients(*repeated), {1, 2}, 1e-12);
+  EXPECT_NEAR(repeated->r_squared, 0.8, 1e-12);
 }
 
 TEST(FitTrendline, PolynomialOrders) {
@@ -130,6 +204,9 @@
     ASSERT_EQ(fit.has_value(), c.coefficient_count.has_value()) << c.order.value_or(99) << " / " << c.points;
     if (fit) {
       EXPECT_EQ(coefficients(*fit).size(), *c.coefficient_count) << c.order.value_or(99);
+      // Every fit here has as many coefficients as points, so it passes through all of them.
+      expect_all_near(values_at(*fit, one_to(c.points)), ys, 1e-6);
+      EXPECT_NEAR(fit->r_squared, 1, 1e-9) << c.order.value_or(99);
     }
   }
 }
@@ -178,6 +255,79 @@
   EXPECT_FALSE(polynomial_fit(Doubles{1, 2, 3, 4, 5, 6, 7, 8}, Doubles{1, 2, 3, 4, 5, 6, 7, 8}, 7, std::nullopt));
 }
 
+TEST(FitTrendline, PolynomialThroughScatteredPoints) {
+  // x² - 4x + 5 is 2, 1, 2, 5, 10 at x = 1 to 5. The ys add -1, 2, 0, -2, 1 to it, which is
+  // orthogonal to 1, x and x² on these points, so the quadratic fit must not move. SSres is 10
+  // against an SStot of 64.
+  const Doubles xs = one_to(5);
+  const Doubles ys{1, 3, 2, 3, 11};
+  const auto quadratic = fit_trendline(polynomial(2), xs, ys);
+  ASSERT_TRUE(quadratic);
+  expect_all_near(coefficients(*quadratic), {5, -4, 1}, 1e-9);
+  EXPECT_NEAR(quadratic->r_squared, 54.0 / 64.0, 1e-9);
+
+  // A line leaves an SSres of 24. What was added is itself a cubic, so order 3 leaves nothing.
+  const auto line = fit_trendline(trend(TrendlineKind::Linear), xs, ys);
+  ASSERT_TRUE(line);
+  expect_all_near(coefficients(*line), {-2, 2}, 1e-9);
+  EXPECT_NEAR(line->r_squared, 0.625, 1e-9);
+  const auto cubic = fit_trendline(polynomial(3), xs, ys);
+  ASSERT_TRUE(cubic);
+  expect_all_near(values_at(*cubic, xs), ys, 1e-9);
+  EXPECT_NEAR(cubic->r_squared, 1, 1e-9);
+
+  // Moving the points along x changes the coefficients but neither the fitted values nor R².
+  Doubles far_xs;
+  for (double x : xs) far_xs.push_back(x + 100);
+  const auto far = fit_trendline(polynomial(2), far_xs, ys);
+  ASSERT_TRUE(far);
+  expect_all_near(values_at(*far, far_xs), {2, 1, 2, 5, 10}, 1e-6);
+  EXPECT_NEAR(far->r_squared, 54.0 / 64.0, 1e-6);
+
+  // With the constant fixed at 1: 1 + x + x² is 3, 7, 13, and the ys add 3, -3, 1, which is
+  // orthogonal to x and x² but not to 1. SSres is 19 against an SStot of 56. Without the fixed
+  // constant the curve would pass through all three points.
+  const Doubles fixed_ys{6, 4, 14};
+  ChartTrendline fixed = polynomial(2);
+  fixed.intercept = 1;
+  const auto through_one = fit_trendline(fixed, one_to(3), fixed_ys);
+  ASSERT_TRUE(through_one);
+  expect_all_near(coefficients(*through_one), {1, 1, 1}, 1e-9);
+  EXPECT_NEAR(through_one->r_squared, 37.0 / 56.0, 1e-9);
+  const auto direct = polynomial_fit(one_to(3), fixed_ys, 2, 1.0);
+  ASSERT_TRUE(direct);
+  expect_all_near(*direct, {1, 1, 1}, 1e-9);
+}
+
+// The least-squares polynomial of order n is the one whose residuals are orthogonal to every power
+// of x up to n. That holds for any data, so the orders too high to work out by hand are checked by
+// it.
+TEST(FitTrendline, PolynomialResidualsAreOrthogonalToItsPowers) {
+  const Doubles xs = one_to(9);
+  Doubles ys;
+  for (double x : xs) ys.push_back(std::sin(x));
+  const auto line = fit_trendline(trend(TrendlineKind::Linear), xs, ys);
+  ASSERT_TRUE(line);
+  double previous = line->r_squared;
+  for (std::uint32_t order = 2; order <= 6; ++order) {
+    const auto fit = fit_trendline(polynomial(order), xs, ys);
+    ASSERT_TRUE(fit) << order;
+    const Doubles fitted = values_at(*fit, xs);
+    for (std::uint32_t power = 0; power <= order; ++power) {
+      // x is mapped from 1..9 to -1..1 so that high powers do not magnify the rounding.
+      double moment = 0;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        moment += (ys[i] - fitted[i]) * std::pow((xs[i] - 5) / 4, power);
+      }
+      EXPECT_NEAR(moment, 0, 1e-6) << "order " << order << ", power " << power;
+    }
+    EXPECT_NEAR(fit->r_squared, r_squared_of(ys, fitted), 1e-9) << order;
+    // Each order contains the lower ones, so it cannot fit worse.
+    EXPECT_GE(fit->r_squared, previous - 1e-9) << order;
+    previous = fit->r_squared;
+  }
+}
+
 TEST(FitTrendline, MovingAverages) {
   // Period 3 on 3 points leaves one average, and a single point is no fit.
   EXPECT_FALSE(fit_trendline(moving_average(3), Doubles{1, 2, 3}, Doubles{3, 6, 9}));
@@ -190,6 +340,10 @@
   EXPECT_EQ(four->x_min, 3);
   EXPECT_EQ(four->x_max, 4);
   EXPECT_EQ(four->kind, TrendlineKind::MovingAverage);
+  // Called directly on the same pairs, moving_average_points gives the same averages.
+  const auto direct = moving_average_points(pairs_of({1, 2, 3, 4}, {3, 6, 9, 12}), 3);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(std::get<fitted_curve::MovingAverage>(direct->curve).points, averaged(*four));
 
   // A period of 1 (or none) averages 2 points, 1000 averages 255.
   for (std::optional<std::uint32_t> period : {std::optional<std::uint32_t>(1), std::optional<std::uint32_t>()}) {
@@ -238,6 +392,18 @@
   EXPECT_FALSE(fit_trendline(trend(TrendlineKind::Logarithmic), Doubles{-1, 0, 2}, Doubles{1, 2, 3}));
 }
 
+TEST(FitTrendline, LogarithmicThroughScatteredPoints) {
+  // ln x is 0, 1, 2, 3 at the positive xs, so this is a line through (0, 1), (1, 3), (2, 4) and
+  // (3, 4): slope 1, intercept 1.5, SSres 1 and SStot 6. The pair at x = -2 would spoil all of it.
+  const Doubles xs{-2, 1, std::exp(1.0), std::exp(2.0), std::exp(3.0)};
+  const auto fit = fit_trendline(trend(TrendlineKind::Logarithmic), xs, Doubles{50, 1, 3, 4, 4});
+  ASSERT_TRUE(fit);
+  const auto& curve = std::get<fitted_curve::Logarithmic>(fit->curve);
+  EXPECT_NEAR(curve.intercept, 1.5, 1e-12);
+  EXPECT_NEAR(curve.slope, 1, 1e-12);
+  EXPECT_NEAR(fit->r_squared, 5.0 / 6.0, 1e-12);
+}
+
 TEST(FitTrendline, ExponentialAndPower) {
   // y = 3·e^(0.5x), with a point at y <= 0 that the fit passes over.
   Doubles xs{1, 2, 3, 4};
@@ -275,6 +441,61 @@
   EXPECT_FALSE(fit_trendline(trend(TrendlineKind::Power), Doubles{-1, 1, 2}, Doubles{1, 1, -2}));
 }
 
+// exponential_fit and power_fit hand back the observed and fitted values that R² is measured from.
+// These tests compare the two lists with each other and with the reported R², and do not assume
+// whether they hold the ys or their logarithms.
+TEST(CurveFits, ExponentialCarriesTheValuesBehindRSquared) {
+  // y = 3·e^(0.5x) with one y below 0, which leaves three pairs.
+  const Doubles xs{1, 2, 3, 4};
+  Doubles ys;
+  for (double x : xs) ys.push_back(3 * std::exp(0.5 * x));
+  ys[1] = -7;
+  const auto free = exponential_fit(pairs_of(xs, ys), std::nullopt);
+  ASSERT_TRUE(free);
+  EXPECT_NEAR(std::get<fitted_curve::Exponential>(free->curve).scale, 3, 1e-9);
+  EXPECT_NEAR(std::get<fitted_curve::Exponential>(free->curve).rate, 0.5, 1e-9);
+  EXPECT_EQ(free->observed.size(), 3u);
+  expect_all_near(free->fitted, free->observed, 1e-9);
+
+  // With the scale fixed at 5 the curve misses the points.
+  const auto five = exponential_fit(pairs_of(xs, ys), 5.0);
+  ASSERT_TRUE(five);
+  EXPECT_NEAR(std::get<fitted_curve::Exponential>(five->curve).scale, 5, 1e-12);
+  ASSERT_EQ(five->observed.size(), 3u);
+  ASSERT_EQ(five->fitted.size(), 3u);
+  const auto reported = fit_trendline(with_intercept(TrendlineKind::Exponential, 5), xs, ys);
+  ASSERT_TRUE(reported);
+  EXPECT_LT(reported->r_squared, 1);
+  EXPECT_NEAR(reported->r_squared, r_squared_of(five->observed, five->fitted), 1e-9);
+}
+
+TEST(CurveFits, PowerCarriesTheValuesBehindRSquared) {
+  // y = 2·x^1.5, with one x and one y that are not positive, which leaves three pairs.
+  const std::vector<CurvePoint> pairs{{-1, 5}, {1, 2}, {2, 0}, {4, 16}, {9, 54}};
+  // An intercept of 0 is not above 0, so it leaves the scale free.
+  for (std::optional<double> intercept : {std::optional<double>(), std::optional<double>(0.0)}) {
+    const auto free = power_fit(pairs, intercept);
+    ASSERT_TRUE(free);
+    EXPECT_NEAR(std::get<fitted_curve::Power>(free->curve).scale, 2, 1e-9);
+    EXPECT_NEAR(std::get<fitted_curve::Power>(free->curve).exponent, 1.5, 1e-9);
+    EXPECT_EQ(free->observed.size(), 3u);
+    expect_all_near(free->fitted, free->observed, 1e-9);
+  }
+  const auto five = power_fit(pairs, 5.0);
+  ASSERT_TRUE(five);
+  EXPECT_NEAR(std::get<fitted_curve::Power>(five->curve).scale, 5, 1e-12);
+
+  // With 10 in place of 16 no power curve passes through the three points.
+  const Doubles xs{1, 4, 9};
+  const Doubles ys{2, 10, 54};
+  const auto scattered = power_fit(pairs_of(xs, ys), std::nullopt);
+  ASSERT_TRUE(scattered);
+  const auto reported = fit_trendline(trend(TrendlineKind::Power), xs, ys);
+  ASSERT_TRUE(reported);
+  EXPECT_LT(reported->r_squared, 1);
+  EXPECT_NEAR(reported->r_squared, r_squared_of(scattered->observed, scattered->fitted), 1e-9);
+}
+
 TEST(FitTrendline, RSquaredOfConstantData) {
   // Fitted exactly: 1; missed (a forced intercept): 0.
   const auto exact = fit_trendline(trend(TrendlineKind::Linear), Doubles{1, 2, 3}, Doubles{4, 4, 4});
@@ -286,7 +507,8 @@
   // A fit worse than the mean is negative, not clamped.
   const auto worse = fit_trendline(with_intercept(TrendlineKind::Linear, 100), Doubles{1, 2, 3}, Doubles{1, 2, 3});
   ASSERT_TRUE(worse);
-  EXPECT_LT(worse->r_squared, 0);
+  // The slope is -293 / 7, which leaves an SSres of 60000 / 14 against an SStot of 2.
+  EXPECT_NEAR(worse->r_squared, 1 - 15000.0 / 7.0, 1e-9);
 }
 
 TEST(FitTrendline, SortsByXAndKeepsTheFirstTenThousandFinitePairs) {
